The tests of the table's lookup index only ever use tables that grow without limit, so no test here fills a table that has a maximum size. In such a table, adding a new key evicts an older entry. The index must then forget the evicted key and still find every other entry. An index that goes stale there would return wrong values to scripts. Please cover eviction for integer, string and generic keys, for a key looked up just before the eviction, mixed with random deletions, and for tables that have been copied or read back from their text form.

The index maps a key to an entry number, so it has to be updated whenever an entry disappears or changes its number. The churn test exercises this through `tabl_delete`: it adds and deletes keys at random and compares the table with a `std::map`. Its tables come from `int_to_int()`, and nothing in the loop gives them a maximum size. The only way an entry leaves during that loop is an explicit deletion.

There is a second way for an entry to leave. A table can carry a maximum size, set with `tabl_set_max`, and adding a key beyond it evicts an older entry in rotation. Eviction happens inside `tabl_lookup` with the create flag, as a side effect of adding another key. The index must then drop one key and enter another within a single call. That probably runs through different code from `tabl_delete`, so the churn test says little about it.

Take the range of 20 in the present churn loop. Keys run from 0 to 19, so the table may hold anything up to 20 entries, and a put of an absent key always makes it one entry larger. With the same range and a maximum of 8, a put of an absent key into a table of 8 entries leaves the size at 8, and one older key must be absent afterwards. The present loop cannot express that, because its model only ever gains the new key.

The main question is how the model learns which entry was evicted. I could compute the victim from the rotation rule and the record's `lastdel` field. But then the test would have to repeat the exact placement rule, including where the new entry lands and whether others move. These tests are about the index, and the order of eviction is a separate matter.

So `put_evicting` asks the keys array. After the put it collects the keys the array holds and erases from the model whatever is no longer among them. It expects exactly one erased entry, and only when the key was new and the model already had `max` entries. The array is independent of the index, so if the index still answers for an evicted key, the comparison with the model fails. Asking `tabl_exists` instead would use the structure under test to decide what is right.

One detail of ordering matters in that helper. The unbounded churn tables start uninitialised, and `tabl_record` is meant for initialised cells only. I therefore read `max` after the put, which initialises the table. The model's size still describes the state before the put at that point, because the new entry is written into the model last. A maximum of 0 means unbounded, so the condition also requires `max > 0`.

The comparison itself already exists inside the churn loop: the size first, then every key of the range, with `INT32_MIN` for an absent one. The new cases need the same check, so I move it into `expect_model` with its assertions as they are. An `ASSERT_EQ` in a helper returns from the helper only, so the churn loop also stops on `HasFatalFailure()`. It therefore still ends at the first mismatch, as it does now.

The churn test keeps its four ranges, their order and the seed 7, so those runs see the same random sequence as before. The two bounded tables come after them: range 20 with maximum 8, and range 300 with maximum 40. Puts and deletions are about equally likely, so an unbounded table would hover around half its range. Both maxima lie below that, so the tables should fill up often and evictions should mix with deletions.

A deterministic case is easier to read when something breaks, so I also want one that walks well past the maximum. With a maximum of 3, the keys 0, 1 and 2 fill the table. The put of key 3 must leave three entries, key 3 among them, and exactly one of 0, 1 and 2 must read as `INT32_MIN`. If key 0 is the one evicted, the model keeps 1, 2 and 3. After each new key the test also stores a new value under the lowest key still held, which must evict nothing. A maximum of 1 is included because there the only entry is replaced every time.

Integral keys have a shortcut of their own: the table remembers the last key looked up together with its entry. A stale memory could answer for an evicted key even when the slots are right. I cannot name the victim without repeating the rotation rule, so the test fills a table of four and looks up one chosen key. It then adds a fifth key and asks for the chosen key again, once for each of the four. Whichever entry is evicted, one of the rounds has just looked it up.

String keys own storage and are compared by their bytes, and a table of generic keys holds them in marked form, so both deserve a pass. The test puts 500 distinct strings into a table of 50 entries and reads the held texts from the keys array. It then looks up all 500. The texts share prefixes of `p`, so a lookup has to tell similar keys apart. Held ones must give their number and the others must be absent.

For copies, I evict in the original after the copy is made and check both tables against their own models. Afterwards I delete every key from the copy and check the original again. I do not add keys to the copy, because whether a copy keeps the maximum size is a question for the copy operation and is not needed here. The two indexes must simply not share slots.

The text form probably carries both the maximum and the last evicted index, since the comment on table keys elsewhere in these tests speaks of an eviction index that makes two texts differ. A table read back should therefore evict the same entry next as the table it was written from. I put the same twelve new keys into both, and compare the two models and the two texts after each one. That fails if the index built by the reader points at a wrong entry, or if the rotation starts from another place.

The `bounded` helper calls `tabl_init` before `tabl_set_max`, so no test depends on what setting a maximum does to an uninitialised cell. The helpers need `std::set`, hence one more standard header, and `std::erase_if` fits because the headers these tests include already use C++20 concepts. Nothing outside the tests changes, and the comment at the top should name eviction among the subjects.

@@ -1,11 +1,12 @@
 // The tables' lookup index: which keys are one key (their text forms are
 // equal), large tables against a model, deletion and re-insertion through
-// the index's growth, a growth that fails, and the index built by a copy
-// and by the text form.
+// the index's growth, eviction from tables of a maximum size, a growth that
+// fails, and the index built by a copy and by the text form.
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <unordered_map>
 
 #include "foundation/value/cpst.h"
@@ -57,6 +58,37 @@
     static const dval* key_at(dval* t, int32_t i) { return dary_elem(&tabl_record(t)->keys, i, 0); }
     static const dval* value_at(dval* t, int32_t i) {
         return dary_elem(&tabl_record(t)->values, i, 0);
+    }
+    // A table to integers that holds at most max entries.
+    dval bounded(const dval& key, int32_t max) const {
+        dval t = table_of(key, proto(BT_INTEGER));
+        EXPECT_TRUE(tabl_init(&t));
+        EXPECT_TRUE(tabl_set_max(&t, max));
+        return t;
+    }
+    // Puts the entry in the table and in its model. A new key in a full
+    // table evicts one older entry; the model then drops the same one,
+    // which the keys array tells.
+    void put_evicting(dval* t, std::map<int32_t, int32_t>* model, int32_t k, int32_t v) {
+        const bool added = model->count(k) == 0;
+        put(t, integer(k), v);
+        const int32_t max = tabl_record(t)->max;
+        if (added && max > 0 && static_cast<int32_t>(model->size()) == max) {
+            std::set<int32_t> held;
+            for (int32_t i = 0; i < tabl_size(t); ++i) held.insert(key_at(t, i)->ptrval.ival);
+            const size_t gone =
+                std::erase_if(*model, [&](const auto& e) { return !held.count(e.first); });
+            EXPECT_EQ(gone, 1u);
+        }
+        (*model)[k] = v;
+    }
+    // The table holds the model's entries and no other key of 0 to range - 1.
+    void expect_model(dval* t, const std::map<int32_t, int32_t>& model, int32_t range) {
+        ASSERT_EQ(tabl_size(t), static_cast<int32_t>(model.size()));
+        for (int32_t j = 0; j < range; ++j) {
+            const auto it = model.find(j);
+            ASSERT_EQ(get(t, integer(j)), it == model.end() ? INT32_MIN : it->second) << j;
+        }
     }
     // Every entry is found under its own key, at its own value cell.
     void expect_every_entry_found(dval* t) {
@@ -284,34 +316,90 @@
 
 // Keys from a small range added and deleted at random, so that runs of
 // slots wrap around the index's end, are shifted back over and over, and
-// the index grows under them.
+// the index grows under them. The last two tables have a maximum size, so
+// that adding a key may evict another.
 TEST_F(TablIndexTest, ChurnMatchesAModel) {
+    struct Churn {
+        int32_t range;
+        int32_t max;  // 0: unbounded
+    };
     std::mt19937 rng(7);
-    for (int32_t range : {6, 20, 300, 5000}) {
-        SCOPED_TRACE(range);
-        dval t = int_to_int();
+    for (const Churn& c : {Churn{6, 0}, Churn{20, 0}, Churn{300, 0}, Churn{5000, 0}, Churn{20, 8},
+                           Churn{300, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", max " << c.max);
+        dval t = c.max > 0 ? bounded(proto(BT_INTEGER), c.max) : int_to_int();
         std::map<int32_t, int32_t> model;
         for (int op = 0; op < 60000; ++op) {
-            const auto k = static_cast<int32_t>(rng() % static_cast<uint32_t>(range));
+            const auto k = static_cast<int32_t>(rng() % static_cast<uint32_t>(c.range));
             const dval key = integer(k);
             if (rng() % 2) {
-                put(&t, key, op);
-                model[k] = op;
+                put_evicting(&t, &model, k, op);
             } else {
                 ASSERT_TRUE(tabl_delete(m, &t, &key, nullptr));
                 model.erase(k);
             }
             if (op % 5000 != 4999) continue;
-            ASSERT_EQ(tabl_size(&t), static_cast<int32_t>(model.size()));
-            for (int32_t j = 0; j < range; ++j) {
-                const auto it = model.find(j);
-                ASSERT_EQ(get(&t, integer(j)), it == model.end() ? INT32_MIN : it->second) << j;
-            }
+            expect_model(&t, model, c.range);
+            if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(tabl_clear(&t));
         EXPECT_EQ(get(&t, integer(0)), INT32_MIN);
         put(&t, integer(0), 1);
         EXPECT_EQ(get(&t, integer(0)), 1);
+    }
+}
+
+// ---- tables of a maximum size ----
+
+// A new key in a full table takes one older key out of the index; a new
+// value for a key still held takes out none.
+TEST_F(TablIndexTest, EvictionTakesTheKeyOutOfTheIndex) {
+    for (int32_t max : {1, 3, 8, 100}) {
+        SCOPED_TRACE(max);
+        dval t = bounded(proto(BT_INTEGER), max);
+        std::map<int32_t, int32_t> model;
+        const int32_t n = 3 * max + 2;
+        for (int32_t k = 0; k < n; ++k) {
+            put_evicting(&t, &model, k, k);
+            put_evicting(&t, &model, model.begin()->first, -k);
+            expect_model(&t, model, n);
+            expect_every_entry_found(&t);
+        }
+        EXPECT_EQ(tabl_size(&t), max);
+    }
+}
+
+// The key looked up last is remembered; evicted, it is absent all the same.
+TEST_F(TablIndexTest, ARememberedKeyCanBeEvicted) {
+    for (int32_t last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        dval t = bounded(proto(BT_INTEGER), 4);
+        std::map<int32_t, int32_t> model;
+        for (int32_t k = 0; k < 4; ++k) put_evicting(&t, &model, k, 10 * k);
+        EXPECT_EQ(get(&t, integer(last)), 10 * last);
+        put_evicting(&t, &model, 4, 40);
+        EXPECT_EQ(get(&t, integer(last)), model.count(last) ? 10 * last : INT32_MIN);
+        expect_model(&t, model, 5);
+    }
+}
+
+TEST_F(TablIndexTest, EvictedStringKeysAreGone) {
+    for (const bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "generic keys" : "string keys");
+        dval t = bounded(generic ? generic_proto() : proto(BT_STRING), 50);
+        std::vector<std::string> order;
+        for (int32_t i = 0; i < 500; ++i) {
+            order.push_back(std::string(static_cast<size_t>(i % 13), 'p') + std::to_string(i));
+            put(&t, string(order.back()), i);
+        }
+        std::set<std::string> held;
+        for (int32_t i = 0; i < tabl_size(&t); ++i) held.insert(text_of(key_at(&t, i)));
+        EXPECT_EQ(held.size(), 50u);
+        for (int32_t i = 0; i < 500; ++i) {
+            const std::string& k = order[static_cast<size_t>(i)];
+            EXPECT_EQ(get(&t, string(k)), held.count(k) ? i : INT32_MIN) << k;
+        }
+        expect_every_entry_found(&t);
     }
 }
 
@@ -352,6 +440,24 @@
     EXPECT_EQ(get(&t, integer(1)), INT32_MIN);
     expect_every_entry_found(&t);
     expect_every_entry_found(&c);
+}
+
+TEST_F(TablIndexTest, EvictionLeavesACopyAlone) {
+    dval t = bounded(proto(BT_INTEGER), 16);
+    std::map<int32_t, int32_t> model;
+    for (int32_t k = 0; k < 40; ++k) put_evicting(&t, &model, k, k);
+    dval c{};
+    ASSERT_TRUE(dutl_copy(m, &t, &c));
+    const std::map<int32_t, int32_t> copied = model;
+    for (int32_t k = 40; k < 60; ++k) put_evicting(&t, &model, k, k);
+    expect_model(&t, model, 60);
+    expect_model(&c, copied, 60);
+    for (const auto& e : copied) {
+        const dval key = integer(e.first);
+        ASSERT_TRUE(tabl_delete(m, &c, &key, nullptr));
+    }
+    expect_model(&c, {}, 60);
+    expect_model(&t, model, 60);
 }
 
 TEST_F(TablIndexTest, TheTextFormBuildsTheIndex) {
@@ -378,6 +484,23 @@
     }
 }
 
+// A full table read back evicts the entries that the written one does.
+TEST_F(TablIndexTest, ATableReadBackEvictsAlike) {
+    dval t = bounded(proto(BT_INTEGER), 5);
+    std::map<int32_t, int32_t> model;
+    for (int32_t k = 0; k < 8; ++k) put_evicting(&t, &model, k, k);
+    dval back = parse(write(t));
+    std::map<int32_t, int32_t> back_model = model;
+    expect_model(&back, back_model, 20);
+    for (int32_t k = 8; k < 20; ++k) {
+        put_evicting(&t, &model, k, k);
+        put_evicting(&back, &back_model, k, k);
+        EXPECT_EQ(back_model, model);
+        EXPECT_EQ(write(back), write(t));
+        expect_model(&back, back_model, 20);
+    }
+}
+
 // Composite keys laid out inline in a composite's body are compared by
 // their text in place, where their bodies are.
 TEST_F(TablIndexTest, InlineCompositeKeys) {
